The 10,000-domain measurement opens the Domains window once and refreshes it once, so each figure it reports is a single sample. One slow or lucky moment decides whether the target counts as met, and the report gives no hint of how far the times spread.

Please have it take several openings and several refreshes at the last row, and report the median and the slowest for both. The one-second target should hold for the slowest of them. The jump to the last row can stay a single figure, and peak memory may now cover the longer run.

The measurement makes one `TDomainsForm`, times it until it has painted, goes to the last row, clicks `RefreshBtn` once and closes the window. The values in `open` and `refresh` are therefore one sample each, and the `TARGET MISSED` line is decided by those two numbers alone. A reader cannot tell a steady result from an accident, and comparing two versions of the program means running the whole measurement by hand several times.

The cause is simply that nothing repeats. I want five openings and five refreshes, with the median and the slowest of each printed. Five is enough for a meaningful middle value, and the repeats need no new database, since they all use the one already built and the one connection. `bench::median` already exists for sets of figures like these, so I only need the slowest value in addition, which `std::max_element` gives.

Which figure to hold against the target needs some thought. Judging the median would hide the first opening, which probably costs more than the later ones because the connection and the caches are cold, and that is the opening a user actually waits for. Under such a rule a cold opening above one second, which counts as a miss today, would pass without comment. I therefore judge the slowest. This is stricter than today, and the median printed beside it shows whether a miss is one outlier or the general level.

Two made-up sets of times show the difference. If the openings take 1.20, 0.40, 0.45, 0.42 and 0.41 seconds, the present lines see only the first, print 1.200 and report a miss. The new lines print a median of 0.420 and a slowest of 1.200, and still report the miss. If the refreshes take 0.50, 0.48, 1.10, 0.52 and 0.49 seconds, the present lines print 0.500 and say nothing, while the new ones print a median of 0.500 and a slowest of 1.100, and report a miss.

For the openings, each sample should be a new window, started after the previous one is gone. Closing the form and calling `processEvents` is sufficient today because only one window is ever made. A `TChildForm` frees itself when closed, but probably through a deferred deletion, and `processEvents` does not necessarily carry that out. Closed windows with 10,000-row lists could then pile up and weigh on the later samples. I have the deferred deletions delivered explicitly after each close. If the form is already gone by then, that call does no harm, because it does not touch the form.

The first four windows are opened and closed straight away, and the fifth stays open for the rest of the measurement. The alternative is to repeat the whole sequence of opening, jumping, refreshing and closing. That would also repeat the jump to the last row, which has no target, and it would refresh each window only once, so refreshes would never be seen following one another in the same window. Keeping one window for all the refreshes is simpler and closer to how the button is used.

Every refresh has to start from the same state. The existing comment explains that the list is scrolled to the end so that a refresh has every row to re-read and its place to find. I do not want to rely on the previous refresh leaving the list exactly there, so each round calls `Last` and lets pending events run before the timer restarts. That preparation stays outside the measured time. The timed part is the same as now: the click, and the wait until the form has painted.

The check that the list opened has to apply to each window, so it moves together with the opening and still raises "the list did not open" with the same text. The rows are still counted after `FetchAll` on the window that was refreshed, and unless an error is raised the exit code still depends only on that count. Peak memory is read at the end as before, so it now reflects five windows and five refreshes, and it may come out higher than in earlier reports.

A separate test would add little, because the measurement is its own check. What I would confirm on a run is that the row count is still 10,000 after the last refresh, that the slowest figure is never below the median on either line, and that `TARGET MISSED` appears exactly when one of the two slowest times is one second or more. That last comparison uses the unrounded time, so a value of 0.9996 prints as 1.000 without a miss, just as a single sample does today.

@@ -1,6 +1,6 @@
 // The Domains window on a database with 10,000 user domains (a quarter of them with a
 // default, so memo columns are read too): opening the window until it has painted, and a
-// refresh until it has painted again. Target: under 1 s each.
+// refresh until it has painted again, each several times over. Target: under 1 s every time.
 #include "app/datamodule.h"
 #include "bench/bench.h"
 #include "bench/benchdb.h"
@@ -16,11 +16,15 @@
 #include <QScopeGuard>
 #include <QTextStream>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kDomains = 10000;
+// Openings and refreshes measured; the report gives the median and the slowest of each.
+constexpr int kRuns = 5;
 
 QString DomainScript() {
   static const char *const types[] = {"INTEGER", "VARCHAR(40)", "NUMERIC(9,2)", "SMALLINT", "CHAR(8)"};
@@ -35,6 +39,33 @@
   return sql + QStringLiteral("COMMIT;\n");
 }
 
+// A new Domains window; times gets the seconds until it has painted.
+TDomainsForm *OpenWindow(std::vector<double> &times) {
+  QElapsedTimer t;
+  t.start();
+  auto *form = new TDomainsForm();
+  form->resize(800, 600);
+  times.push_back(bench::secondsUntilPainted(t, form));
+  if (!form->TableFields->Active()) throw std::runtime_error("the list did not open");
+  return form;
+}
+
+// Closes the window and has it freed at once, so that it does not weigh on the next one.
+void CloseWindow(TDomainsForm *form) {
+  form->close();
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+double Slowest(const std::vector<double> &times) { return *std::max_element(times.begin(), times.end()); }
+
+// The times as the report shows them.
+QString Figures(const std::vector<double> &times) {
+  return QStringLiteral("%1 s median, %2 s slowest (target < 1)")
+      .arg(bench::median(times), 0, 'f', 3)
+      .arg(Slowest(times), 0, 'f', 3);
+}
+
 }  // namespace
 
 BENCH("domains10k") {
@@ -45,32 +76,33 @@
 
     const bench::Connection connection(target);
 
+    std::vector<double> opens, refreshes;
+    for (int i = 1; i < kRuns; ++i) CloseWindow(OpenWindow(opens));
+    TDomainsForm *form = OpenWindow(opens);
+
+    // Scroll to the end, so each refresh has every row to re-read and find its place in.
     QElapsedTimer t;
     t.start();
-    auto *form = new TDomainsForm();
-    form->resize(800, 600);
-    const double open = bench::secondsUntilPainted(t, form);
-    if (!form->TableFields->Active()) throw std::runtime_error("the list did not open");
-
-    // Scroll to the end once, so the refresh has every row to re-read and find its place in.
-    t.restart();
     form->TableFields->Last();
     const double last = bench::secondsUntilPainted(t, form);
-    t.restart();
-    form->RefreshBtn->click();
-    const double refresh = bench::secondsUntilPainted(t, form);
+    for (int i = 0; i < kRuns; ++i) {
+      form->TableFields->Last();  // wherever the refresh before left the list; not timed
+      QApplication::processEvents();
+      t.restart();
+      form->RefreshBtn->click();
+      refreshes.push_back(bench::secondsUntilPainted(t, form));
+    }
     form->TableFields->FetchAll();
     const int rows = form->TableFields->RecordCount();
-    form->close();
-    QApplication::processEvents();
+    CloseWindow(form);
 
     out << QStringLiteral("   database with %1 domains built in %2 s\n").arg(kDomains).arg(buildSeconds, 0, 'f', 1)
-        << QStringLiteral("   open window until painted:   %1 s (target < 1)\n").arg(open, 0, 'f', 3)
+        << QStringLiteral("   open window until painted:   %1\n").arg(Figures(opens))
         << QStringLiteral("   go to the last row:          %1 s\n").arg(last, 0, 'f', 3)
-        << QStringLiteral("   refresh at the last row:     %1 s (target < 1)\n").arg(refresh, 0, 'f', 3)
+        << QStringLiteral("   refresh at the last row:     %1\n").arg(Figures(refreshes))
         << QStringLiteral("   rows listed:                 %1\n").arg(rows)
         << QStringLiteral("   peak memory:                 %1 MiB\n").arg(bench::peakRssMiB(), 0, 'f', 1);
-    if (open >= 1 || refresh >= 1) out << "   TARGET MISSED\n";
+    if (Slowest(opens) >= 1 || Slowest(refreshes) >= 1) out << "   TARGET MISSED\n";
     if (rows != kDomains) out << "   WRONG ROW COUNT\n";
     out.flush();
     return rows == kDomains ? 0 : 2;
